The planner chart tests find the words of a chart's SVG by searching for the text anywhere in it. An amount at the wrong end of its axis would still pass, and so would a word whose point, size or alignment is lost between the drawing and the SVG. The couple's medical chart is checked for readable words, but not for a name and a colour key for each curve.

Please make these tests hold the SVG's words to the drawing, the RRSP chart's axis amounts to their own ends, and the medical legend to its curves. Also cover centred words, an ampersand, and words drawn before strokes.

The RRSP chart test turns the view into SVG and then searches for strings such as ">0.00</text>". That search proves that an element with those words exists somewhere in the output. It says nothing about where the element stands, although the comments beside it speak of a horizontal axis that runs from no contribution to the largest charted, and of the vertical axis's ends.

A concrete case shows the weakness. The view is 600 by 300 units by default. Suppose "0.00" were written near x = 570 and the largest contribution near x = 30. A reader of the chart would take the axis backwards, yet both present searches succeed, because each one only needs a position other than std::string::npos. The same holds if the top and bottom amounts of the vertical axis change places.

The second weakness is in expectReadable. It takes its words from v.draw(), which is the list of strokes, not the SVG that the browser receives. A chart can therefore be perfectly readable as a drawing while the conversion misplaces a word, changes its size or loses its alignment. Once the view is converted, nothing in that helper looks at the result.

The remedy for both is to read the text elements back out of the SVG. I want a small record per element with its x, y, type size, anchor and words, so that a test can compare numbers and strings instead of searching for fragments. With that in place, expectShownAsDrawn can put the elements beside the Text strokes of the same drawing, in order, and compare each pair.

One alternative is to build the complete expected element as a string for every stroke and search for it. That would tie every chart check to the order of attributes and the number of decimals, and a failure would only print the whole SVG. An XML library is the other alternative, but it is too much for one flat kind of element whose attributes are plain numbers and names. A short attribute lookup on the opening tag is enough.

The vertical coordinate needs care. In the drawing y grows upward, and in the SVG it grows downward, so the expected value is height - s.y1. In a view 50 units high, a label at (5, 40) must have y = 10 in the SVG, and a centred label at (50, 10) must have y = 40. I compare with a tolerance of 0.01, since the SVG carries its coordinates with two decimals and rounding can move a value by at most 0.005.

Alignment has one subtle point. In SVG, a text without a text-anchor attribute starts at its point, so a missing attribute and "start" mean the same thing. The reader treats them alike, while Middle must come out as "middle" and End as "end". That way the test pins what the browser shows and not an incidental choice of notation.

Words have to be unescaped before they are compared with the stroke's text. I replace the entity for the ampersand last, because doing it first would turn an escaped "&amp;lt;" into "<" instead of "&lt;". Unescaping alone would hide a raw ampersand, so the new hand-made drawing also checks that "T4 & T4A" appears as "T4 &amp; T4A". The quotation marks in that label only have to read back correctly, whichever valid form they take. The donation test keeps its raw checks of the escaped apostrophe.

For the RRSP axes I do not want to fix the exact offset of each word from its axis, because that is a matter of layout. It is enough that each amount is in the half of the view where its end of the axis lies: "0.00" left of v.width / 2 and money(v.maxValue) right of it, the top amount above the middle in SVG terms and the bottom amount below it. With the reversed axis from the example, "0.00" at x = 570 is not less than 300, so the check now fails. The digit-grouping check on money(v.maxValue) stays as it is.

The lookup by words takes the first element that matches. If the bottom of the vertical axis also happens to stand for 0.00, the same words may appear twice, but both would probably be near the lower left corner, so the half-view checks still hold. When no element matches, the lookup records a failure with the words and the SVG, so the existence that the present searches require is still required.

The call to expectShownAsDrawn belongs inside expectReadable, because readable words are only worth checking if they reach the SVG unchanged. Both the RRSP and the medical charts pass through that helper, so both gain the comparison. The donation test does not use it, so it makes the call directly. The comparison asserts equal counts first, so that a dropped or doubled word gives a clear message and the loop never indexes past the end of either list.

The medical chart has three legend entries: red for "Both returns", blue and green for the two long names. At present the test only asks that the words be readable, so a missing entry, or a key in the wrong colour, would go unnoticed. For each entry I look up its name in the SVG and then look for a horizontal line in its colour that passes through the middle of its key. I cannot simply search for any horizontal line of that colour, because flat curve segments can also be horizontal once positions are whole units. PlannerChartView already has legendKey, which gives the middle of the key of entry i. It is protected, so a small subclass of Picture3 in the test makes it public, and the program's own classes stay as they are.

The hand-made drawing covers what the charts may not exercise. It puts a label first, then a red line, then a centred label and an end-aligned one. Converted at 100 by 50, the three texts must come back at (5, 10), (50, 40) and (95, 25) with their own anchors and sizes. The first text element must also still come after the closing tag of the flipped group, even though it is drawn before the line; otherwise it would appear mirrored.

I leave fills out of the general comparison, because the conversion may write a colour differently from the stroke, as it does when it falls back to black. Nothing here needs a change in the program, and each new expectation restates what the drawing, the legend or the axis already promises. The only new header is platform/Foundation.h, whose doubleValue reads the attributes without depending on the process locale.

@@ -1,6 +1,7 @@
 // The planner charts as the sheets show them: the SVG of a chart drawn from
 // the live returns carries the amounts at the ends of its axes and a legend
-// naming each curve; its words stand upright and are escaped.
+// naming each curve; its words stand upright, are escaped, and keep the point,
+// size and alignment the drawing gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "model/Access.h"
 #include "planner/PlannerSheets.h"
+#include "platform/Foundation.h"
 #include "support/Entry.h"
 #include "support/ModelTest.h"
 #include "ui/kit/Drawing.h"
@@ -16,6 +18,72 @@
 using namespace qm;
 
 namespace {
+
+// A text element of an SVG: its point (y growing downward), its type size, its
+// anchor ("start" when it names none) and its words, unescaped.
+struct SvgText {
+    double x = 0, y = 0, size = 0;
+    std::string anchor, words;
+};
+
+// The value of an attribute of a tag, "" when the tag has none of that name.
+std::string svgAttribute(const std::string& tag, const std::string& name) {
+    const std::string lead = " " + name + "=\"";
+    const std::size_t at = tag.find(lead);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + lead.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The ampersand comes last, so that an escaped "&lt;" is not unescaped twice.
+std::string unescaped(std::string words) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [mark, plain] : marks)
+        for (std::size_t at = 0; (at = words.find(mark, at)) != std::string::npos; at += plain.size())
+            words.replace(at, mark.size(), plain);
+    return words;
+}
+
+std::vector<SvgText> svgTextsOf(const std::string& svg) {
+    std::vector<SvgText> out;
+    for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const std::size_t open = svg.find('>', at);
+        const std::string tag = svg.substr(at, open - at);
+        const std::string anchor = svgAttribute(tag, "text-anchor");
+        out.push_back({doubleValue(svgAttribute(tag, "x")), doubleValue(svgAttribute(tag, "y")),
+                       doubleValue(svgAttribute(tag, "font-size")), anchor.empty() ? "start" : anchor,
+                       unescaped(svg.substr(open + 1, svg.find("</text>", open) - open - 1))});
+    }
+    return out;
+}
+
+// The first text of an SVG with the given words; it is a failure when there is none.
+SvgText svgTextSaying(const std::string& svg, const std::string& words) {
+    for (const SvgText& t : svgTextsOf(svg))
+        if (t.words == words) return t;
+    ADD_FAILURE() << "no text \"" << words << "\" in " << svg;
+    return {};
+}
+
+// The texts of a drawing's SVG are the words drawn, in their order, each at its
+// own point, size and alignment.
+void expectShownAsDrawn(const Drawing& d, double width, double height, const char* what) {
+    const std::vector<SvgText> shown = svgTextsOf(kit::DrawingView::toSVG(d, width, height));
+    std::vector<Stroke> drawn;
+    for (const Stroke& s : d)
+        if (s.kind == Stroke::Kind::Text) drawn.push_back(s);
+    ASSERT_EQ(shown.size(), drawn.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Stroke& s = drawn[i];
+        EXPECT_EQ(shown[i].words, s.text) << what;
+        EXPECT_NEAR(shown[i].x, s.x1, 0.01) << what << ": " << s.text;
+        EXPECT_NEAR(shown[i].y, height - s.y1, 0.01) << what << ": " << s.text;
+        EXPECT_NEAR(shown[i].size, s.width, 0.01) << what << ": " << s.text;
+        EXPECT_EQ(shown[i].anchor, s.align == Stroke::Align::Start ? "start" : s.align == Stroke::Align::End ? "end" : "middle")
+            << what << ": " << s.text;
+    }
+}
 
 class PlannerChart : public qmtest::ModelTest {
 protected:
@@ -43,13 +111,15 @@
     const Picture1& v = sheets.picture1;
     ASSERT_GT(v.maxValue, 1000);
     const std::string svg = svgOf(v);
-    // The horizontal axis runs from no contribution to the largest charted, digit-grouped.
-    EXPECT_NE(svg.find(">0.00</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">" + money(v.maxValue) + "</text>"), std::string::npos) << svg;
+    // The horizontal axis runs from no contribution, on the left, to the largest
+    // charted, on the right, digit-grouped.
+    EXPECT_LT(svgTextSaying(svg, "0.00").x, v.width / 2) << svg;
+    EXPECT_GT(svgTextSaying(svg, money(v.maxValue)).x, v.width / 2) << svg;
     EXPECT_NE(money(v.maxValue).find(','), std::string::npos);
-    // The vertical axis's ends: the amounts its top and bottom stand for.
-    EXPECT_NE(svg.find(">" + money((0.9 * v.height - v.ybase) / v.yrate) + "</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">" + money((0.05 * v.height - v.ybase) / v.yrate) + "</text>"), std::string::npos) << svg;
+    // The vertical axis's ends: the amounts its top and bottom stand for, each
+    // at its own end (y grows downward in the SVG).
+    EXPECT_LT(svgTextSaying(svg, money((0.9 * v.height - v.ybase) / v.yrate)).y, v.height / 2) << svg;
+    EXPECT_GT(svgTextSaying(svg, money((0.05 * v.height - v.ybase) / v.yrate)).y, v.height / 2) << svg;
     EXPECT_NE(svg.find(">Balance owing / refund (-)</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">Contribution</text>"), std::string::npos) << svg;
     sheets.close();
@@ -64,6 +134,7 @@
     EXPECT_EQ(svg.find("O'Neil"), std::string::npos);
     // The words come after the flipped strokes, so they read upright.
     EXPECT_GT(svg.find("<text"), svg.find("</g>"));
+    expectShownAsDrawn(v.draw(), v.width, v.height, "donation");
 }
 
 // The words of a drawing as boxes, from their size and length (a character
@@ -84,10 +155,11 @@
 }
 
 // Every word of the chart at a readable size, whole, inside the view and
-// clear of the others.
+// clear of the others, and the same in the SVG as in the drawing.
 void expectReadable(const PlannerChartView& v, const char* what) {
     const std::vector<WordBox> words = wordsOf(v.draw());
     ASSERT_FALSE(words.empty()) << what;
+    expectShownAsDrawn(v.draw(), v.width, v.height, what);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WordBox& a = words[i];
         EXPECT_GE(a.size, 11) << what << ": " << a.text;
@@ -100,6 +172,12 @@
         }
     }
 }
+
+// The medical chart, telling where the keys of its legend stand.
+class KeyedPicture3 : public Picture3 {
+public:
+    using Picture3::legendKey;
+};
 
 TEST_F(PlannerChart, TheChartsWordsAreReadableAndTheRRSPKeyDotKeysItsLegend) {
     qmtest::enter("T4", "box14", "50000");
@@ -123,7 +201,7 @@
     sheets.close();
 
     // The three curves of a couple's chart, named by two long names.
-    Picture3 medical;
+    KeyedPicture3 medical;
     medical.maxValue = 1500;
     medical.maxValue1 = 4000;
     medical.xbase = static_cast<int>(0.5 * medical.width);
@@ -138,6 +216,18 @@
     }
     medical.legend = {{"red", "Both returns"}, {"blue", "Robert Tremblay"}, {"green", "Marie-Josée Tremblay"}};
     expectReadable(medical, "medical");
+    // Each curve has its name and, at its place in the legend, a key in its colour.
+    const std::string svg = svgOf(medical);
+    for (std::size_t i = 0; i < medical.legend.size(); ++i) {
+        const auto& [colour, name] = medical.legend[i];
+        svgTextSaying(svg, name);
+        const std::pair<double, double> key = medical.legendKey(i);
+        bool keyed = false;
+        for (const Stroke& s : medical.draw())
+            if (s.kind == Stroke::Kind::Line && s.colour == colour && s.y1 == key.second && s.y2 == s.y1)
+                keyed = keyed || (s.x1 < key.first && key.first < s.x2);
+        EXPECT_TRUE(keyed) << name;
+    }
 }
 
 TEST(PlannerChartText, WordsStandUprightAtTheirPointAndAlignment) {
@@ -152,4 +242,17 @@
     EXPECT_NE(svg.find("fill=\"black\">&lt;b&gt;</text>"), std::string::npos) << svg;
 }
 
+TEST(PlannerChartText, WordsKeepTheirPlaceWhateverTheirAlignmentMarksAndOrder) {
+    Drawing d;
+    d.push_back(Stroke::label("T4 & T4A \"<1>\"", "black", 12, 5, 40));
+    d.push_back(Stroke(Stroke::Kind::Line, "red", 1, 0, 0, 100, 50));
+    d.push_back(Stroke::label("0.00", "black", 11, 50, 10, Stroke::Align::Middle));
+    d.push_back(Stroke::label("O'Neil", "blue", 9, 95, 25, Stroke::Align::End));
+    expectShownAsDrawn(d, 100, 50, "by hand");
+    const std::string svg = kit::DrawingView::toSVG(d, 100, 50);
+    EXPECT_NE(svg.find(">T4 &amp; T4A "), std::string::npos) << svg;
+    // Words drawn before a stroke still come after the flipped strokes.
+    EXPECT_GT(svg.find("<text"), svg.find("</g>")) << svg;
+}
+
 }  // namespace
